When the adapter for a shared motion-controller library is destroyed, boards that the program opened through it and never closed stay open in the vendor library. The program then no longer has anything through which to close them. We want those boards closed when the adapter goes away, while the vendor library is still loaded. The results of opening and closing a board must reach callers unchanged.

SharedMcapi is a pure forwarder at the moment. MCOpen passes the board, the mode and the UTF-8 name to open_ and returns whatever handle comes back, and MCClose returns close_(h). Neither keeps the handle, so when the adapter is destroyed it only drops its share in library_. UseMotionControllerLibrary can replace the library in place or set none, which probably destroys the old adapter. A board that is still open at that moment never gets its MCClose, and if library_ was the last share, the library is probably unloaded with the board still open.

The adapter is the right place to fix this, because it sees each handle and it holds the library share. I record a handle in openBoards_ when MCOpen succeeds, take it out when MCClose succeeds, and let the destructor close what remains, last opened first. Members are destroyed only after the destructor body has run, so library_ still keeps the code behind close_ loaded during those calls. Trying fixed handle numbers in the destructor would be simpler, but boards answer by a handle that the library chooses, so such a guess could miss an open board.

The conditions follow the interface's contract. MCOpen reports failure with a negative value, so the test is h >= 0, and handle 0 counts as open. MCClose reports success with 1, so any other result leaves the handle recorded and the destructor tries it once more. If the library returns the same handle for two opens, it is recorded twice and needs two successful closes. An adapter whose bind() fails may have a null close_, but the overrides are not to be called before bind() has succeeded. The list is therefore empty and the destructor calls nothing. The destructor only closes boards: it does not stop an axis or switch one off, because that is a decision for the program.

Suppose MCOpen returns 0 for board 0 and 1 for board 1, MCClose(0) returns 1, and the adapter is then destroyed. With the present code handle 1 is never closed. With the new code openBoards_ goes from 0 and 1 to just 1, and the destructor calls close_(1). If MCOpen returns -1 instead, the caller still receives -1, nothing is recorded, and no close follows.

A test with a small shared library that logs its closes should pin down three cases: a board left open is closed exactly once, a board already closed is not closed again, and a failed open leads to no close. Two things still have to be checked. One is whether the adapter can live until static destruction at program exit, because the vendor library's own static objects may already be gone by then. The other is whether opens and closes come from a single thread, because the list has no lock. The class comment calls each override a one-line forward, which stops being true, so I correct it as well.

@@ -21,13 +21,21 @@
 
 namespace {
 
-// Every override is a one-line forward with no checking of its own. Error numbers and return codes
-// come straight from the library.
+// Every override forwards with no checking of its arguments. Error numbers and return codes come
+// straight from the library. MCOpen and MCClose also keep track of the open boards, so that the
+// destructor can close the ones the program left open.
 class SharedMcapi : public McapiLibrary {
   public:
     // Every function pointer starts null. The overrides are to be called only after bind() has
     // returned true.
     explicit SharedMcapi(std::shared_ptr<SharedLibrary> library) : library_(std::move(library)) {}
+
+    // Closes the boards still open, last opened first. library_ is released only after this body,
+    // so the library is still loaded here. When bind() has failed no board was opened, and the
+    // possibly null close_ is not called.
+    ~SharedMcapi() override {
+        while (!openBoards_.isEmpty()) close_(openBoards_.takeLast());
+    }
 
     // Looks up all 27 exports. Each SymbolTable bind records the name when the symbol is absent,
     // and the result is true only when none is missing.
@@ -68,9 +76,18 @@
     // The UTF-8 buffer is a temporary that lives until the call returns, so the char pointer the
     // library receives is valid only during the call.
     int16_t MCOpen(int16_t board, int16_t mode, const QString& name) override {
-        return open_(board, mode, name.toUtf8().constData());
+        const int16_t h = open_(board, mode, name.toUtf8().constData());
+        // Only a negative result is a failed open; 0 is a handle like any other.
+        if (h >= 0) openBoards_.append(h);
+        return h;
     }
-    int16_t MCClose(int16_t h) override { return close_(h); }
+    // 1 means closed. After any other result the handle stays recorded, and the destructor tries
+    // to close it once more.
+    int16_t MCClose(int16_t h) override {
+        const int16_t closed = close_(h);
+        if (closed == 1) openBoards_.removeOne(h);
+        return closed;
+    }
     int32_t MCGetVersion(int16_t h) override { return getVersion_(h); }
     int16_t MCGetError(int16_t h) override { return getError_(h); }
     // Records pass as pointers to their fixed-size byte arrays. The static_asserts above tie these
@@ -121,6 +138,8 @@
 
   private:
     std::shared_ptr<SharedLibrary> library_;
+    // One handle for each successful MCOpen that no successful MCClose has matched yet.
+    QList<int16_t> openBoards_;
     // Each pointer's type is taken from the C declaration, so changing a signature in
     // mcapi_c_api.h changes the pointer type with it. The overrides' calls must still fit the new
     // signature, or the build fails.
